The uidemo dialog opened on F5 shows every control kind, but most controls lead nowhere. The speed label does not follow its trackbar, and each opening puts the drawing style, window-mode box, speed and font back to fixed values, even after OK. Make those four choices real: OK keeps them for the next opening in the same run, while Cancel and the close box drop them. Add a button that brings back the starting choices, usable only when something differs from them. Print SPEED as the trackbar moves and SETTINGS on OK, so that a script can check the controls.

The demo's dialog exists to exercise the control runtime, yet its procedure barely listens to the controls. In InitDialog it checks radio button 1051, sets trackbar 1060 to position 2 and selects index 1 in list box 1040, always with the same literals. In Command it reacts only to 1002 and 1003. Every other command returns 1 without effect, as the comment there admits.

The result is that OK and Cancel differ very little. OK prints the length of edit 1031 and ends with 1002, while Cancel ends with 1003. The radio button, the check box, the trackbar position and the list selection are never read, so whatever the player picked is gone when the dialog closes. For a demo that a script drives, this means that nothing shows whether IsButtonChecked, TrackbarGetPos or ListGetCurSel return what was clicked.

The trackbar is the most visible case. The runtime sends HScroll with the new position in wParam and the control id in lParam, but the procedure has nothing for it between Command and Close. Static 1080, the speed label, therefore keeps its text while the thumb moves beside it.

I want one small value type for the four choices, DemoSettings, and one global, g_settings, for the choices accepted last. The member initialisers are the values that InitDialog uses today: style 1051, speed 2 and font 1, with the check box clear. The first opening therefore shows the same selections as now, and the same initialisers serve as the defaults that the new button restores.

The alternative is to write into g_settings whenever a control reports a change. That makes Cancel harder, because the old values must then be saved on opening and put back on 1003 and also on Close. Reading the controls once, when OK arrives, avoids this. Until then the controls themselves hold the pending choice, and both ways of cancelling are correct without any extra code.

ShowSettings does the writing and ReadSettings the reading, and they cover the same four members. ShowSettings has two callers, InitDialog with g_settings and the defaults button with a fresh DemoSettings. It also sets the label directly through ShowSpeed. HScroll is described as the message for a trackbar that moved, so I do not rely on TrackbarSetPos sending it.

The order inside InitDialog matters. TrackbarSetPos clamps to the range, and ListSetCurSel needs the strings to be present. ShowSettings therefore has to come after TrackbarSetRange and after the loop that adds the font names. Button 1052 stays disabled as it is now, so the group still shows a plain, a checked and a disabled button at the first opening.

For the label I need a mapping from position to characters a second. With the range 0 to 5, (pos + 1) * 10 gives 10 to 60, and position 2 gives 30, which is probably what the template's label already says. The text goes through FromUtf8 with CP936, like the font names, because a dialog procedure passes code-page bytes. Building it with std::to_string calls for the string header.

The defaults button gets id 1004 and sits at 8, 240 with size 80 by 26, on the same row as 1002 and 1003. It ends at x = 88, well short of the OK button at x = 220, and at y = 266 inside the height of 280. I put it last in the table, so the existing controls keep their order. It has no style flags, so Enter and Escape still choose the buttons they choose today.

That button should be enabled only while the controls differ from the defaults. UpdateDefaultsButton compares ReadSettings with a fresh DemoSettings, and it runs after ShowSettings, after each trackbar move and after any command that is not one of the three buttons. Commands from the edit also pass there, which is harmless because the text is not part of the comparison. Pressing the button disables it, so I move the focus to 1002 first; otherwise the keyboard could be left on a control that no longer takes input.

Suppose the player opens the dialog, ticks 1010, moves the trackbar to position 4 and presses OK. Under the present lines the output from the procedure is DIALOG OPEN and the EDIT line alone, the label does not change, and the next opening is back at position 2. Under the new lines the move to 4 prints SPEED 50 and the label reads 50文字/秒. OK then prints the EDIT line followed by "SETTINGS style 1051 windowed 1 speed 50 font 1", and the next opening shows the box ticked and the trackbar at 4.

If the player then presses the defaults button and cancels, the controls go back to position 2 and an unticked box, but g_settings is untouched, so a third opening shows position 4 again. If the player presses the defaults button and then OK, the line reads "SETTINGS style 1051 windowed 0 speed 30 font 1". These two sequences are worth pinning down, because they separate restoring the controls from accepting them.

A few things stay out on purpose. The edit still starts from its template text each time, and its length is still reported by the same EDIT line, so a script that types into it needs no new assumptions. The settings live only as long as the process. Existing scripts will see one more line between EDIT and the end of the dialog, plus SPEED lines if they move the trackbar; one that searches for its lines is unaffected, though a script comparing the whole output would have to be checked.

A test should open the dialog, move the trackbar, wait for SPEED, accept, and compare the SETTINGS line. It should then reopen and accept at once, expecting the same SETTINGS line, which proves that the controls were filled from the kept values. A further opening that changes something and closes through the close box should leave the following SETTINGS line unchanged. I also have to bring the comment on the control table up to date, since the radio range is now used for reading as well as checking and the work moves out of DemoDialogProc itself.

@@ -4,10 +4,13 @@
 //   LDOWN x y / LUP x y / RDOWN x y / RUP x y / WHEEL delta x y
 //   KEYDOWN vk / KEYUP vk / COMMAND id / ACTIVATE n / DIALOG OPEN / DIALOG END code / DESTROY
 //   EDIT bytes (the edit's length on OK) / RESET x y, then MOVE x y for every move (C, V)
+//   SPEED n (characters a second, when the dialog's trackbar moves)
+//   SETTINGS style id windowed n speed n font index (the dialog's choices on OK, after EDIT)
 //   FULLSCREEN on ok (F4) / MENUBAR shown / MSGBOX OPEN, MSGBOX answer (F2)
 // It runs until the window is closed (close box, Alt+F4, SIGTERM).
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,8 +52,9 @@
 
 constexpr int kDemoDialog = 950;
 // After kind, id and text come x, y, width and height inside the 410 by 280 template: the cancel
-// button at 310, 240 with size 80 by 26 ends at 390, 266. DemoDialogProc addresses the controls by
-// id. The radio buttons need the consecutive ids 1050 to 1052, because it checks them as a range.
+// button at 310, 240 with size 80 by 26 ends at 390, 266. DemoDialogProc and its helpers address the
+// controls by id. The radio buttons need the consecutive ids 1050 to 1052, because they are checked
+// and read as a range.
 const ControlDef kControls[] = {
     {ControlKind::Static, 1000, "每种控件各一个：", 12, 8, 300, 18},
     {ControlKind::GroupBox, -1, "文字绘制方式", 8, 32, 200, 96},
@@ -66,6 +70,7 @@
     {ControlKind::Picture, 1090, nullptr, 340, 200, 48, 32},
     {ControlKind::PushButton, 1002, "确定", 220, 240, 80, 26, kStyleDefault},
     {ControlKind::PushButton, 1003, "取消", 310, 240, 80, 26, kStyleCancel},
+    {ControlKind::PushButton, 1004, "默认", 8, 240, 80, 26},
 };
 const DialogTemplate kTemplate{kDemoDialog, "文字设置", 410, 280, CodePage::CP936, kControls};
 
@@ -86,22 +91,69 @@
         for (int x = 400; x < 500; ++x) g_frame[size_t(y) * 640 + x] = 0x0000FF00;
 }
 
+// What the player chooses in the dialog. The initial values are the defaults that button 1004
+// brings back.
+struct DemoSettings {
+    int drawStyle = 1051;        // id of the checked radio button, 1050 to 1052
+    bool startWindowed = false;  // check box 1010
+    int speed = 2;               // position of trackbar 1060, 0 to 5
+    int font = 1;                // index in list box 1040
+    bool operator==(const DemoSettings&) const = default;
+};
+
+// The choices last accepted with OK. The dialog opens with them; they last until the program ends.
+DemoSettings g_settings;
+
+// Position 0 means 10 characters a second and each step adds 10, so the default position 2 gives
+// the 30 of the template's label.
+int CharsPerSecond(int pos) { return (pos + 1) * 10; }
+
+void ShowSpeed(DialogHandle dlg, int pos) {
+    std::string text = std::to_string(CharsPerSecond(pos)) + "文字/秒";
+    SetItemText(dlg, 1080, platform::FromUtf8(text, CodePage::CP936));
+}
+
+// What the controls show now, accepted or not.
+DemoSettings ReadSettings(DialogHandle dlg) {
+    DemoSettings s;
+    for (int id = 1050; id <= 1052; ++id)
+        if (IsButtonChecked(dlg, id)) s.drawStyle = id;
+    s.startWindowed = IsButtonChecked(dlg, 1010);
+    s.speed = TrackbarGetPos(dlg, 1060);
+    s.font = ListGetCurSel(dlg, 1040);
+    return s;
+}
+
+// The defaults button is of use only while the controls differ from the defaults.
+void UpdateDefaultsButton(DialogHandle dlg) {
+    EnableItem(dlg, 1004, !(ReadSettings(dlg) == DemoSettings{}));
+}
+
+// Puts the settings into the controls. The trackbar's range and the list's strings must be there
+// already.
+void ShowSettings(DialogHandle dlg, const DemoSettings& s) {
+    CheckRadioButton(dlg, 1050, 1052, s.drawStyle);
+    CheckButton(dlg, 1010, s.startWindowed);
+    TrackbarSetPos(dlg, 1060, s.speed);
+    ShowSpeed(dlg, s.speed);
+    ListSetCurSel(dlg, 1040, s.font);
+    UpdateDefaultsButton(dlg);
+}
+
 // Returns 1 for the messages it handles and 0 for the rest. The dialog ends with 1002 or 1003,
 // which WndProc prints after DIALOG END.
 intptr_t DemoDialogProc(DialogHandle dlg, const Message& m) {
     switch (m.kind) {
         case MsgKind::InitDialog: {
-            // Checks the middle one of 1050 to 1052 and then disables the last, so the group shows
-            // a plain, a checked and a disabled button together.
-            CheckRadioButton(dlg, 1050, 1052, 1051);
+            // The default settings check the middle one of 1050 to 1052 and the last is disabled, so
+            // the group first shows a plain, a checked and a disabled button together.
             EnableItem(dlg, 1052, false);
             TrackbarSetRange(dlg, 1060, 0, 5);
-            TrackbarSetPos(dlg, 1060, 2);
             // The source literals are UTF-8, but the template declares CP936, so the names are
             // converted before they go into the list.
             for (const char* f : {"ＭＳ ゴシック", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK"})
                 ListAddString(dlg, 1040, platform::FromUtf8(f, CodePage::CP936));
-            ListSetCurSel(dlg, 1040, 1);
+            ShowSettings(dlg, g_settings);
             EditLimitText(dlg, 1031, 6);
             auto pic = std::make_shared<Image>();
             pic->width = 48;
@@ -118,10 +170,34 @@
             return 1;
         }
         case MsgKind::Command:
-            // The length is read before EndDialog, while the edit control still exists. Commands
-            // from the other controls do nothing but still count as handled.
-            if (LoWord(m.wParam) == 1002) std::printf("EDIT %zu\n", GetItemTextLength(dlg, 1031));
-            if (LoWord(m.wParam) == 1002 || LoWord(m.wParam) == 1003) EndDialog(dlg, int(LoWord(m.wParam)));
+            switch (LoWord(m.wParam)) {
+                case 1002:
+                    // Everything is read before EndDialog, while the controls still exist.
+                    g_settings = ReadSettings(dlg);
+                    std::printf("EDIT %zu\n", GetItemTextLength(dlg, 1031));
+                    std::printf("SETTINGS style %d windowed %d speed %d font %d\n", g_settings.drawStyle,
+                                g_settings.startWindowed ? 1 : 0, CharsPerSecond(g_settings.speed), g_settings.font);
+                    EndDialog(dlg, 1002);
+                    break;
+                case 1003:
+                    EndDialog(dlg, 1003);
+                    break;
+                case 1004:
+                    // Only the controls change; OK still has to accept them. The focus moves on
+                    // first, because ShowSettings disables this button.
+                    SetItemFocus(dlg, 1002);
+                    ShowSettings(dlg, DemoSettings{});
+                    break;
+                default:
+                    UpdateDefaultsButton(dlg);
+                    break;
+            }
+            return 1;
+        case MsgKind::HScroll:
+            if (m.lParam != 1060) return 0;
+            ShowSpeed(dlg, int(m.wParam));
+            UpdateDefaultsButton(dlg);
+            std::printf("SPEED %d\n", CharsPerSecond(int(m.wParam)));
             return 1;
         case MsgKind::Close:
             // Closing the dialog counts as cancelling, so it gives the same code as button 1003.
